The options tests check the line built for a relaunch and the line built for a restart separately, and the restart checks start from a line typed by hand. Nothing follows a generated line through the temporary copy's two option passes and on to the restart. We want tests that do this for a few user command lines, including one from a package, and that confirm the typed line is really what the launcher builds. Folders with blanks in their names should also reach the copy intact, because the generated line depends on quoting there.

The header comment says that these checks belong together because the copy parses the relaunch line again and the restart line has to drop what was added. The restart test does not make that connection. It declares `copy_line` as a literal and passes it to `restart_command_line`. If `relaunch_command_line` changed its output, this literal would keep its old text, and the restart checks would go on passing against a line that the launcher no longer builds.

The helper has a similar limit. `parse_both` runs the early pass and then the full pass, but it always gives `kLauncher` to `parse_early_options`. That suits a user starting the launcher from `C:\media`. It does not suit the temporary copy, whose own path lies in the temporary folder. So the helper as it stands cannot represent the second process in the chain.

I give `parse_both` a second parameter for the launcher path, with `kLauncher` as its default. A call with one argument therefore behaves as before. The alternative is a second function that repeats the two passes for the copy, but the order of the passes and the handling of `passed` are exactly what should stay in one place.

On top of that I want a small helper, `relaunch`, which takes the first launcher, the copy's folder and the user's options. It appends ` -no_selfdeleter -LK_temp`, as the typed line has them, builds the line, and feeds it to both passes. It returns the built line together with the parsed result, because the restart needs both the settings and the line.

The program name needs care. The second pass edits its string in place and leaves the words to pass on, so a leading quoted path would probably end up in `passed`. I strip it before parsing. The helper first checks that the line really starts with the quoted copy path and a blank, so a changed format fails there with the line printed, not only later in some confusing comparison.

Take the options `/s` with the folder `C:\T\{G}`. The built line starts with `"C:\T\{G}\setup.exe" `, which is 21 characters including both quotes and the blank, so the text given to the passes starts at `/s`. The copy should then pass on just `/s`, and the restart should give `"C:\media\setup.exe" /s`. Today the restart half of this is checked only from the typed `copy_line`, and the test around it never asks what the copy itself would pass on.

The package case is the most useful one to chain. With `/s -package:"D:\one.exe"`, the full pass has to set `from_package` and still pass the whole text on, and the restart then has to give `"D:\one.exe" /s`. The existing restart test sets its settings by hand, whereas here the flag comes from parsing the line. A third case, `/auto /v"ARG=1"`, covers two options that must survive both the copy's passes and the restart in their order.

Folders with blanks get a test of their own. An unquoted blank ends an option's value, so for `C:\My Media\setup.exe` and `C:\My Temp\{G}` the quotes in the generated line are what holds the values together. Without them, a value could stop at `C:\My` and the rest could leak into the text for the engine. The test therefore checks the temporary folder, the original launcher and the media folder, and also that only `/s` is passed on. Short paths without blanks would not notice a lost pair of quotes.

One detail there should not be overstated. The generated media path is written with a closing backslash, and I am not sure whether the early pass keeps it in `source_folder`. That is not what this test is about, so I compare after `add_backslash()`, which appends a backslash only if it is missing. The temporary folder is different: it is expected to keep its closing backslash, so it is compared exactly as `C:\My Temp\{G}\`.

I keep the typed `copy_line`, since a literal shows a reader what the restart receives, and I compare it with what `relaunch_command_line` returns for the same paths and options. The existing restart checks keep their meaning, and a drift between the two shows up next to the literal. `stringx` comparison in this program ignores ASCII case, so these tests pin down the words, quotes and order of the lines but not their letter case. The header comment also gains a sentence about the chained tests, so that its summary still covers the whole file.

@@ -2,7 +2,8 @@
  * Feeds command lines through the launcher's two option passes and checks both the settings they
  * produce and the text left to pass on. It also checks the lines built for a relaunch from a
  * temporary copy and for a restart from the first launcher. These belong together: the relaunch
- * line carries options that the copy parses again, and the restart line has to drop them.
+ * line carries options that the copy parses again, and the restart line has to drop them. The
+ * round trip follows a generated line through both steps.
  */
 #include "launcher/options.h"
 
@@ -16,6 +17,8 @@
 
 // Its folder, C:\media, is the source folder when an option gives no path of its own.
 const wchar_t kLauncher[] = L"C:\\media\\setup.exe";
+// The folder of the temporary copy.
+const wchar_t kCopyFolder[] = L"C:\\T\\{G}";
 
 // Both passes, as a run applies them to the real command line.
 struct parsed {
@@ -25,11 +28,27 @@
 // The early pass takes the line as it is. The second pass then gets the whole line again as a
 // string it edits in place, so passed ends up holding only what neither pass keeps from the
 // engine. The passes share the settings and must run in this order.
-parsed parse_both(const wchar_t* line) {
+parsed parse_both(const wchar_t* line, const stringx& launcher = kLauncher) {
   parsed r;
-  parse_early_options(r.s, kLauncher, line);
+  parse_early_options(r.s, launcher, line);
   r.passed = line;
   parse_options(r.s, r.passed);
+  return r;
+}
+
+// The line built for a temporary copy, and what the copy's two passes make of it.
+struct relaunched {
+  stringx line;
+  parsed copy;
+};
+relaunched relaunch(const wchar_t* launcher, const wchar_t* copy_folder, const stringx& options) {
+  const stringx copy_path = stringx(copy_folder).append_path(L"setup.exe");
+  relaunched r;
+  r.line = relaunch_command_line(copy_path, options + L" -no_selfdeleter -LK_temp", launcher, copy_folder);
+  // The passes get the options only, so the quoted program name is cut off first.
+  const stringx program = L"\"" + copy_path + L"\" ";
+  EXPECT_TRUE(r.line.starts_with(program.c_str())) << u8(r.line);
+  r.copy = parse_both(r.line.substr(program.length()).c_str(), copy_path);
   return r;
 }
 
@@ -112,6 +131,8 @@
   s.launcher_path = L"C:\\T\\{G}\\setup.exe";
   const stringx copy_line = L"\"C:\\T\\{G}\\setup.exe\" /s -no_selfdeleter -LK_temp -media_path:\"C:\\media\\\" "
                             L"-tempdisk1folder:\"C:\\T\\{G}\\\" -LK_OriginalLauncher:\"C:\\media\\setup.exe\"";
+  // The typed line must stay the one that the launcher really builds.
+  EXPECT_EQ(relaunch_command_line(s.launcher_path, L"/s -no_selfdeleter -LK_temp", kLauncher, kCopyFolder), copy_line);
   // The program name is replaced by the path in -LK_OriginalLauncher:, and the options added for
   // the copy are removed, which leaves just the user's /s.
   EXPECT_EQ(restart_command_line(s, copy_line), L"\"C:\\media\\setup.exe\" /s");
@@ -123,4 +144,34 @@
   EXPECT_EQ(restart_command_line(s, L"\"C:\\x\\setup.exe\" /s"), L"\"C:\\x\\setup.exe\" /s") << "without LK_temp, unchanged";
 }
 
+TEST(OptionsTest, RelaunchAndRestartRoundTrip) {
+  // The copy passes on exactly the user's options, and the restart starts the right file with them.
+  const struct {
+    const wchar_t* options;
+    bool from_package;
+    const wchar_t* restart;
+  } cases[] = {
+      {L"/s", false, L"\"C:\\media\\setup.exe\" /s"},
+      {L"/auto /v\"ARG=1\"", false, L"\"C:\\media\\setup.exe\" /auto /v\"ARG=1\""},
+      {L"/s -package:\"D:\\one.exe\"", true, L"\"D:\\one.exe\" /s"},
+  };
+  for (const auto& c : cases) {
+    const relaunched r = relaunch(kLauncher, kCopyFolder, c.options);
+    EXPECT_TRUE(r.copy.s.is_clone) << u8(c.options);
+    EXPECT_EQ(r.copy.s.from_package, c.from_package) << u8(c.options);
+    EXPECT_EQ(r.copy.passed, c.options) << u8(c.options);
+    EXPECT_EQ(restart_command_line(r.copy.s, r.line), c.restart) << u8(c.options);
+  }
+}
+
+TEST(OptionsTest, RelaunchKeepsFoldersWithBlanks) {
+  // Only the quotes in the generated line keep these values from ending at the first blank.
+  const relaunched r = relaunch(L"C:\\My Media\\setup.exe", L"C:\\My Temp\\{G}", L"/s");
+  EXPECT_EQ(r.copy.passed, L"/s");
+  EXPECT_EQ(r.copy.s.temp_folder, L"C:\\My Temp\\{G}\\");
+  EXPECT_EQ(r.copy.s.original_launcher, L"C:\\My Media\\setup.exe");
+  // Whether the closing backslash is kept here does not matter to this test.
+  EXPECT_EQ(stringx(r.copy.s.source_folder).add_backslash(), L"C:\\My Media\\");
+}
+
 }  // namespace
